Scripts cannot change one side of a layout parameter's margin in a single step. `setMargin` turns every side that the table leaves out into 0, so a script that wants a new top margin must first fetch the whole margin, alter one field and hand everything back. Forgetting that silently wipes the other three sides. Please give `ccui.LayoutParameter` an `updateMargin` method that takes the same kind of table, changes the sides given as numbers and keeps the current value of the rest. `setMargin` must keep its present results, including 0 for missing or non-numeric sides.

The margin binding reads four named fields from the table at argument 2 and builds a complete `ui::Margin` from them. The decision about a missing side is made inside `marginField`: it returns a plain `float`, and a nil field becomes 0.0f there. By the time `lua_tesmo_LayoutParameter_setMargin` has its four numbers, it can no longer tell a side that the script set to 0 from one that the script did not mention.

That is a reasonable rule for a function that sets the whole margin, but it makes a partial change awkward. Take a parameter whose margin is left 10, top 20, right 30, bottom 40. A script that calls `setMargin({top = 5})` ends up with 0, 5, 0, 0. To get 10, 5, 30, 40 it has to call `getMargin`, which builds a new table, then write the field and pass the table back. With `updateMargin({top = 5})` the same parameter goes straight to 10, 5, 30, 40.

I don't want to change what `setMargin` does with missing sides. Its rule is written in the comment above it, and scripts may well use a short table precisely because the other sides become 0. Changing that would move existing layouts without any error. An extra flag argument to `setMargin` would be possible, since the count check now refuses anything but one argument, but a bare `true` at the call site says little about its meaning. A separate method name is clearer, and it leaves every existing call alone.

The core of the change is to let the field reader report absence. I make `marginField` return `std::optional<float>`, which is empty when the field holds no number, and leave the choice of a replacement to the caller. `setMargin` then uses `value_or(0.0f)`, while the new method uses `value_or` with the current side. The file needs the standard `<optional>` header for this. The engine headers already use C++17 features such as `std::is_base_of_v`, so the language version allows it.

The alternative is to give `marginField` a fallback parameter and pass it the current sides. It is shorter, but it fixes the fallback before the reads run. `lua_gettable` honours metatables, so an `__index` function can run script code during any of the four reads, and that code may call `setMargin` on the same parameter. With fallbacks copied beforehand, the update would quietly put the old sides back. With optionals I can take the current margin after the last read, so the sides that the table does not name keep whatever value they have at that moment.

The test for a number also needs care. The present line checks for nil and otherwise relies on `lua_tonumber`, which gives 0 for text such as "wide" or for a boolean. For the new method, 0 would be the wrong answer there, because a typing mistake would wipe a side. I therefore check with `lua_isnumber`, which accepts exactly what `lua_tonumber` can convert: numbers and numeric strings. Everything else counts as not given.

For `setMargin` this comes to the same results. A left side of "12" still gives 12, "wide" gives an empty optional and then 0, and nil gives 0 as well. An explicit 0 is a number, so `updateMargin({left = 0})` does clear the left side and leaves the others alone. An empty table changes nothing in the new method, whereas it still clears all four sides in `setMargin`.

Both methods need the same four reads, so I gather them in one helper that fills a small struct of four optionals. It reads left, top, right and bottom in the order used today, which matters only to a table with an `__index` function, but there is no reason to disturb it. The present code has a useful property: all the reads finish before the parameter is touched, so a Lua error raised by one of them leaves the old margin whole. Both callers go through the helper before they call `setMargin` on the native object, so both have that property, and the comment explaining it belongs with the helper.

The new binding follows the existing one in its checks. It fetches self under `kLayoutParameter`, returns without a result when self is wrong or the argument count is not one, and keeps the parameter through `ArgumentHolds`, because the reads can run script code before the object is used again. An argument that cannot be indexed, such as nil or a plain number, raises a Lua error in `lua_gettable`, just as it does for `setMargin`. I return nothing on success, also like `setMargin`.

Registration goes next to `setMargin` in the list for `kLayoutParameter`, wrapped in `guarded` like its neighbours so that a C++ exception becomes a Lua error. The native class declares no `updateMargin`, so the name should replace nothing. The linear and relative parameter classes probably get the method through their base class in Lua, as they do the other margin functions, though that is worth checking once in a script.

Two comments need to follow. The description at the top says that margins cross as tables with four named fields, which is incomplete once a partial table has a meaning of its own. The comment on `getMargin` says that a changed table must be handed to `setMargin`, and `updateMargin` will take it just as well.

A test should start from 10, 20, 30, 40 and pin down a single-side update, an explicit 0, an empty table, a numeric string and a non-numeric one. It should also repeat `setMargin({top = 5})` and expect 0, 5, 0, 0, so that the two rules cannot drift together. Two further cases cover the ordering: an `__index` function that raises an error must leave the margin unchanged, and one that sets the margin of the same parameter must see its values kept for the sides that the table does not provide.

@@ -3,7 +3,8 @@
  * listener binding turns the Lua function at argument 2 into a handler number and captures its
  * hold in the native callback. When the widget fires, the callback goes through handleUIEvent,
  * which pushes the sender and the event code on the engine's stack and calls the function. Margins
- * cross as plain tables with four named fields.
+ * cross as plain tables with four named fields; setMargin takes a side left out as 0, while
+ * updateMargin keeps its current value.
  */
 #include "scripting/lua-bindings/manual/LuaUiManual.h"
 
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace tesmo::bindings
 {
@@ -154,17 +156,41 @@
     return addEventFunction<ui::ScrollView>(L, kListView);
 }
 
+// The sides as a script's table gives them. A side that is missing or non-numeric holds no value,
+// and the caller decides what stands in for it.
+struct MarginSides
+{
+    std::optional<float> left;
+    std::optional<float> top;
+    std::optional<float> right;
+    std::optional<float> bottom;
+};
+
 // Reads one side from the table at argument 2 and leaves the stack as it was. lua_gettable honours
 // metatables, so an __index function may run here, and a value that can't be indexed raises a Lua
 // error.
-float marginField(lua_State* L, const char* key)
+std::optional<float> marginField(lua_State* L, const char* key)
 {
     lua_pushstring(L, key);
     lua_gettable(L, 2);
-    // lua_tonumber also converts numeric strings: "12" gives 12, while "wide" gives 0.
-    const float value = lua_isnil(L, -1) ? 0.0f : static_cast<float>(lua_tonumber(L, -1));
+    // lua_isnumber also accepts numeric strings: "12" gives 12, while "wide" gives no value.
+    std::optional<float> value;
+    if (lua_isnumber(L, -1) != 0)
+        value = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return value;
+}
+
+// Reads all four sides from the table at argument 2. Call it before touching the parameter, so
+// that an error raised by a read leaves the old margin whole.
+MarginSides readMarginSides(lua_State* L)
+{
+    MarginSides sides;
+    sides.left = marginField(L, "left");
+    sides.top = marginField(L, "top");
+    sides.right = marginField(L, "right");
+    sides.bottom = marginField(L, "bottom");
+    return sides;
 }
 
 // setMargin({left=, top=, right=, bottom=}): a missing or non-numeric side is 0.
@@ -176,13 +202,27 @@
     auto* parameter = holds.hold(selfObject<ui::LayoutParameter>(L, kLayoutParameter));
     if (parameter == nullptr || argumentCount(L) != 1)
         return 0;
-    // All four sides are read before the parameter is touched, so an error raised by a read leaves
-    // the old margin whole.
-    const float left = marginField(L, "left");
-    const float top = marginField(L, "top");
-    const float right = marginField(L, "right");
-    const float bottom = marginField(L, "bottom");
-    parameter->setMargin(ui::Margin(left, top, right, bottom));
+    const MarginSides sides = readMarginSides(L);
+    parameter->setMargin(ui::Margin(sides.left.value_or(0.0f), sides.top.value_or(0.0f),
+                                    sides.right.value_or(0.0f), sides.bottom.value_or(0.0f)));
+    return 0;
+}
+
+// updateMargin({left=, top=, right=, bottom=}): a missing or non-numeric side keeps its current
+// value, so {top=5} changes the top alone.
+int lua_tesmo_LayoutParameter_updateMargin(lua_State* L)
+{
+    // Held for the same reason as in setMargin: the reads can run script code.
+    ArgumentHolds holds(L);
+    auto* parameter = holds.hold(selfObject<ui::LayoutParameter>(L, kLayoutParameter));
+    if (parameter == nullptr || argumentCount(L) != 1)
+        return 0;
+    const MarginSides sides = readMarginSides(L);
+    // Fetched only after the reads, since an __index function may itself have set the margin.
+    const ui::Margin current = parameter->getMargin();
+    parameter->setMargin(ui::Margin(sides.left.value_or(current.left), sides.top.value_or(current.top),
+                                    sides.right.value_or(current.right),
+                                    sides.bottom.value_or(current.bottom)));
     return 0;
 }
 
@@ -195,8 +235,8 @@
     lua_rawset(L, -3);
 }
 
-// Builds a new table on each call, so a script that changes it must hand it to setMargin for the
-// layout to follow. A call with arguments returns nothing.
+// Builds a new table on each call, so a script that changes it must hand it to setMargin or
+// updateMargin for the layout to follow. A call with arguments returns nothing.
 int lua_tesmo_LayoutParameter_getMargin(lua_State* L)
 {
     auto* parameter = selfObject<ui::LayoutParameter>(L, kLayoutParameter);
@@ -232,6 +272,7 @@
                          {{"addScrollViewEventListener", guarded<lua_tesmo_ListView_addScrollViewEventListener>}});
     addInstanceFunctions(L, kLayoutParameter,
                          {{"setMargin", guarded<lua_tesmo_LayoutParameter_setMargin>},
+                          {"updateMargin", guarded<lua_tesmo_LayoutParameter_updateMargin>},
                           {"getMargin", guarded<lua_tesmo_LayoutParameter_getMargin>}});
     return 0;
 }
